Retranslating the window assumes that the page control has no more tabs than there are captions. An additional tab makes it read invalid memory and may crash the program. Such a tab should keep its current text, and a warning should identify it so the missing caption gets noticed.

RetranslateWindow keeps five tab captions in the local array tabs, but its loop runs to m_ui.ustawienia->count(). Nothing ties these two numbers together. If the page control holds more than five tabs, the loop indexes past the end of tabs and hands whatever it finds there to Tr as a const char*. That is undefined behaviour: it can crash, or it can put garbage on a tab, and neither outcome points to the missing caption. RetranslateWindow is called from both the window's start code and its command code, so the fault could appear at start or later.

I take the number of captions from the array itself with std::size and stop the translating loop at whichever ends first, the pages or the captions. A second loop covers the tabs that are left over and calls qWarning with the index and present text of each. Merely limiting the first loop would avoid the bad read, but it would leave a tab untranslated without any sign of why. A message box is wrong here, because the mistake is a programmer's and the user can do nothing about it. For the same reason the warning stays in English and does not go through Tr. Matching captions to page objects would also be possible, but it would change how captions are assigned, and the bad read does not require that.

With five tabs, indices 0 to 4 get the same captions as before and the second loop does not run. With a sixth tab labelled "Backups", the present loop reaches index 5 and reads tabs[5], which does not exist. The new code translates indices 0 to 4, leaves "Backups" in place and warns: Tab 5 ("Backups") has no caption to translate and keeps its text. With fewer than five tabs, both versions set only the captions of the tabs that exist, and there is no warning, since no tab lacks a caption.

The warning repeats on each retranslation while the caption is missing, which I accept because it marks a mistake in the code. A test should add a sixth tab to the page control, call RetranslateWindow, and check that the first five captions are set, that the sixth text is unchanged and that the warning names index 5. The normal five-tab window should produce no such warning.

@@ -21,6 +21,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace pravik {
 
@@ -66,8 +70,16 @@
 
     const char* const tabs[] = {"Inputs settings", "Outputs settings", "Logging setup", "Interface options",
                                 "Device information"};
-    for (int i = 0; i < m_ui.ustawienia->count(); ++i)
+    const int captions = static_cast<int>(std::size(tabs));
+    const int pages = m_ui.ustawienia->count();
+    for (int i = 0; i < pages && i < captions; ++i)
         m_ui.ustawienia->setTabText(i, Tr(tabs[i]));
+    // A page added without a caption above keeps the text it has; the warning
+    // is for the programmer, so it is not translated.
+    for (int i = captions; i < pages; ++i) {
+        qWarning("Tab %d (\"%s\") has no caption to translate and keeps its text", i,
+                 qUtf8Printable(m_ui.ustawienia->tabText(i)));
+    }
 
     // The editor's fields first (their hints and values in the new language),
     // then the pages: a language change gives the range and extension fields
